When the system refuses to create the background thread for posted writes, for instance because a thread limit is reached, Post throws and its save stays queued with nothing to run it. Later saves pile up behind it, and Drain blocks forever. Posted writes should still reach the disk in that situation: run on a calling thread, one at a time and in order, with Post not failing and Drain still working. IsWriterThread should report true there while the writes run. Background writing should resume once a later Post can get a thread. Behaviour with a working thread stays as it is.

Post puts the write into queue_, raises posted_, and then, if started_ is false, sets started_ to true and constructs a detached std::thread that executes Run. The order of those steps matters, because the std::thread constructor can throw. It reports std::system_error when the system has no thread to give, and its allocations can fail as well. By the time that happens, the write is already queued, posted_ is already raised, and started_ already claims that a thread exists.

Take one Post in a process that is at its thread limit. Under the present lines posted_ becomes 1, started_ becomes true, and the exception leaves Post with the write still in queue_. A second Post sees started_ as true, so it makes no attempt to start anything. It raises posted_ to 2, notifies a condition on which no writer waits, and returns as if all were well. A drain then has a target of 2, while done_ stays at 0, so the wait for done_ >= target never ends. The saves are lost, and whoever drains hangs.

Moving the assignment of started_ below the thread construction would only solve part of this. The next Post would then try again, but the first caller would still get an exception for a write that is nevertheless queued, and a drain in between would still block. The class needs a way to make progress without its own thread. The file already accepts writes on the calling thread as a mode, since Post runs them there while write-behind is disabled. Falling back to the caller is therefore the natural choice when no thread can be had.

The fallback should not simply call the one write and return, though. Earlier writes may be queued, another thread may post at the same moment, and the write itself may post. The contract is one write at a time and in order, so that the last write handed over for a file is the one it ends with. I therefore keep the queue and let the caller stand in for the background thread: it takes writes from the front until queue_ is empty, and each one counts in done_ exactly as it does today.

That makes the body of the loop in Run something two places need. I move it into RunNext, which takes the held lock, pops the front write, runs it unlocked, clears it, locks again, raises done_ and notifies. The sequence has to stay as it is: what the write captured is destroyed before the write counts as done, and outside the lock, because those destructors may post again. Run keeps its wait for a non-empty queue and then calls RunNext, so the background path behaves as before.

StartThread wraps the construction and returns whether it succeeded. It catches everything rather than just std::system_error, because a failed allocation during construction leaves the queue in the same position and deserves the same answer. Post assigns the result to started_, so after a failure started_ stays false and a later Post tries again. A temporary shortage therefore does not condemn the process to synchronous saves. The price is one failed thread creation for each Post that finds the queue unattended, which is small next to a file write.

The retry creates a hazard of its own. While a caller runs a write with the lock released, a Post from elsewhere could find started_ false and succeed in starting the thread, and two writes would then run side by side. callerRuns_ prevents that. It is true from the moment RunOnCaller takes over until the queue is empty, and a Post that sees it only queues its write. The flag is cleared under the same lock that saw the queue empty, so no write can slip in between and be left behind.

A write that drains is the other trap. Drain promises to return at once on the writing thread, because a write that waited for itself would never finish. During the fallback the caller is that thread, so RunOnCaller sets onWriterThread for the duration and resets it afterwards. IsWriterThread consequently answers true on that caller while it runs queued writes, which matches what the thread is doing at that moment. The reset is safe, because a thread that already runs queued writes cannot enter RunOnCaller again: either started_ or callerRuns_ is true by then.

With the new lines, the single Post at the thread limit raises posted_ to 1, gets false from StartThread, runs the write and returns without an exception with done_ at 1, so a drain with a target of 1 passes at once. If write A posts write B, posted_ becomes 2 while A runs, and the inner Post returns because callerRuns_ is true. A then finishes and done_ becomes 1. The same loop picks up B and done_ becomes 2, so B runs after A and not inside it.

The fallback has a cost that callers should know. The Post that takes over lasts as long as the writes it runs, including those that other threads add meanwhile, so a frame that saves can stall. A caller that holds a non-recursive mutex which its write also takes would deadlock, but that is equally true while write-behind is disabled. DebouncedSave posts through this same function, so it probably copes with synchronous writes already, although that still has to be checked.

A test should make thread creation fail, probably through a process limit and in a process of its own, since started_ never goes back to false once a thread exists. It should check that Post does not throw, that the write has run when a lone Post returns, that a nested Post runs after its parent, and that Drain returns both outside and inside a write. After the limit is lifted, the next write should run on a thread other than the caller's. The ordinary background case needs its ordering checked too, because RunNext now serves both paths.

@@ -1,5 +1,7 @@
 /*
  * Runs posted writes one at a time, in order, on a background thread started by the first of them.
+ * If that thread cannot be started, the caller runs the queued writes itself, and a later Post tries to
+ * start it again.
  * The counters posted_ and done_ let a drain wait for just the writes handed over before it began.
  * While disabled, Post runs the write on the calling thread instead.
  */
@@ -17,6 +19,7 @@
 
 namespace {
 
+// True on the background thread, and on a caller while it runs the queued writes in its place.
 thread_local bool onWriterThread = false;
 std::atomic<bool> enabled{true};
 
@@ -33,12 +36,17 @@
         return *writer;
     }
     void Post(std::function<void()> write) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         queue_.push_back(std::move(write));
         ++posted_;
-        if (!started_) {
-            started_ = true;
-            std::thread([this] { Run(); }).detach();
+        // While a caller runs the queue it takes this write as well; a thread started now would run a
+        // second write beside its current one.
+        if (!started_ && !callerRuns_) {
+            started_ = StartThread();
+            if (!started_) {
+                RunOnCaller(lock);
+                return;
+            }
         }
         // The writer and the drains wait on the same condition, so waking only one could miss the
         // writer.
@@ -55,25 +63,48 @@
     }
 
 private:
+    // False if the system has no thread to give; the queue is then still without a writer.
+    bool StartThread() {
+        try {
+            std::thread([this] { Run(); }).detach();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+    // Stands in for the background thread until the queue is empty, including writes posted meanwhile.
+    void RunOnCaller(std::unique_lock<std::mutex>& lock) {
+        callerRuns_ = true;
+        // A write that drains must not wait for itself here either.
+        onWriterThread = true;
+        while (!queue_.empty()) RunNext(lock);
+        onWriterThread = false;
+        callerRuns_ = false;
+    }
     void Run() {
         onWriterThread = true;
         std::unique_lock lock(mutex_);
         while (true) {
             changed_.wait(lock, [&] { return !queue_.empty(); });
-            std::function<void()> write = std::move(queue_.front());
-            queue_.pop_front();
-            lock.unlock();
-            try {
-                write();
-            } catch (...) {
-            }
-            // Destroys what the write captured before it counts as done, and outside the lock, as
-            // those destructors may post again.
-            write = nullptr;
-            lock.lock();
-            ++done_;
-            changed_.notify_all();
+            RunNext(lock);
         }
+    }
+    // Runs the front write of a queue that is not empty. The lock is held on entry and on return, but not
+    // while the write runs.
+    void RunNext(std::unique_lock<std::mutex>& lock) {
+        std::function<void()> write = std::move(queue_.front());
+        queue_.pop_front();
+        lock.unlock();
+        try {
+            write();
+        } catch (...) {
+        }
+        // Destroys what the write captured before it counts as done, and outside the lock, as
+        // those destructors may post again.
+        write = nullptr;
+        lock.lock();
+        ++done_;
+        changed_.notify_all();
     }
 
     std::mutex mutex_;
@@ -81,6 +112,7 @@
     std::deque<std::function<void()>> queue_;
     std::uint64_t posted_ = 0, done_ = 0;
     bool started_ = false;
+    bool callerRuns_ = false;
 };
 
 }  // namespace
